Decoding a gray TIFF with alpha, or a CMYK TIFF, first gathers the samples of the whole picture in a 16-bit buffer, and only then converts them into the 8-bit bitmap. For an 8-bit CMYK picture that buffer alone is twice the size of the finished bitmap, and both are alive together, so large scans need far more memory than their result. These pictures should decode without a whole-picture intermediate buffer of samples beside the bitmap. The decoded pixels must stay exactly as they are today, for strips and tiles, contiguous and planar data, and 8 and 16 bits.

The sample-by-sample path works in two stages today. readSamples fills a std::vector<uint16_t> with width * height * channels entries, whatever the file's bit depth is. Then readGrayWithAlpha or readCmyk allocates pixels.bytes and walks the vector, calling eightBits on each entry. The vector lives until the function returns, so at the peak it exists together with the finished bitmap.

The numbers are easy to work out. An 8-bit CMYK picture of 4000 by 3000 pixels has 48,000,000 samples, so the vector takes 96,000,000 bytes, while the bitmap takes 48,000,000. Gray with alpha has two samples a pixel, so its vector takes 48,000,000 bytes, as much as its four-byte RGBA bitmap. The vector is also filled with zeros by out.assign before any sample is written, which is one more pass over memory that is about to be overwritten.

Nothing in the conversion needs the whole picture. Each output byte depends on one sample, or on the gray and alpha samples of one pixel, and eightBits is a pure function of the sample and its depth. The intermediate vector exists only because readSamples hands back raw values and leaves the scaling to its two callers. If readSamples scales while it copies out of the strip or tile, the vector has no purpose.

So I let readSamples write directly into the DecodedPixels that the caller has already sized. Both results have four bytes a pixel: CMYK uses all four for its samples, and gray with alpha ends up as RGBA. That common stride, named kBytesPerPixel, lets one routine serve both. Channel c of a pixel goes to byte c of that pixel, and planar data adds the plane number to the offset, just as the present index expression does.

I considered keeping the vector and only narrowing it to uint8_t. That would halve it, but for CMYK it would then be byte for byte the same thing as the bitmap, which shows that it should be the bitmap. I also considered passing a callback that receives each row of samples. For planar files such a callback would see gray and alpha in separate passes, so it would still need somewhere to keep the first plane. The bitmap itself is the natural place for it.

Gray with alpha needs one extra step, because its two samples have to become four bytes. After readSamples, byte 0 of each pixel holds gray and byte 1 holds alpha, and the pixel can be spread in place. The order of the writes matters here: alpha has to move from byte 1 to byte 3 before the gray value overwrites byte 1. The gray value is read into a local first, so the three colour writes are safe afterwards.

Min-is-white needs care, because the order of two operations changes. At present the 16-bit sample is subtracted from 0xFFFF and the difference is rounded to 8 bits. In the new order the sample is rounded first and the result is subtracted from 0xFF. These agree only if rounding is symmetric, which it is: sample * 255 / 65535 equals sample / 257, and since 257 is odd the fraction is never exactly one half. No tie exists that the two orders could break differently.

The values next to a rounding boundary confirm it. For a stored sample of 128, the present code computes 65407, and eightBits gives 255; the new code rounds 128 to 0 and inverts it to 255. For a stored sample of 129, the present code computes 65406 and gets 254; the new code rounds 129 to 1 and inverts it to 254. At 8 bits no rounding takes place, so the two orders are trivially the same.

A planar example shows the placement. Take a gray picture with alpha that is two pixels wide, and its second pixel in row 0. Its alpha sample comes from plane 1 and goes to index 3 of the vector today, then to byte 7 of the bitmap. In the new code it goes to byte 5 of the bitmap first, which is byte 1 of the second pixel, and the spreading step moves it to byte 7. The final byte and its value are the same.

The strip and tile branches both carry their own nested copy loops now, differing only in how they find the source row. With scaling added to the copy, I do not want that logic twice, so a local lambda, storeRow, takes a pointer to a decoded row, a pixel count and the destination. Each branch then only works out its rows. For tiles, the row and column counts are clipped at the right and bottom edges of the picture, because an edge tile carries padding that must not reach the bitmap. The clipping gives the same ranges as the present std::min bounds.

The lambda tests the sample size once per row instead of once per sample, and the 8-bit case becomes a plain byte copy. The 16-bit case keeps the memcpy, because the block is a byte buffer and libtiff delivers its samples in host order. eightBits then only ever sees 16-bit samples, so its bitsPerSample parameter goes away.

The bitmap can be sized with resizeForOverwrite instead of resize. PixelBytes offers it for a decoder that writes every byte or knows when it has not, and that holds here. For CMYK, a successful readSamples writes all four bytes of every pixel. For gray with alpha it writes two, and the spreading loop sets all four. When a strip or tile fails to read, readSamples returns false as before and the caller returns std::nullopt, so no unspecified bytes can escape.

One cost remains, and the comments should be honest about it. The strip or tile being decoded still needs a buffer of its own, and a file may store the whole picture as a single strip. Then there is still one block of the file's own size beside the bitmap, but the 16-bit copy on top of it is gone. With 16 rows to a strip, the 8-bit CMYK example needs only 256,000 bytes for a strip. Callers notice nothing except lower memory use, since decodeTIFF still gives the same kind, size and bytes.

Tests should pin down the pixels rather than the memory. Useful cases are CMYK and gray with alpha at 8 and 16 bits, in strips and in tiles, contiguous and planar, with picture sizes that are not multiples of the tile size, so that the edge clipping is exercised. A 16-bit min-is-white picture with samples 128 and 129 should give 255 and 254 under full alpha. A gray picture whose gray and alpha differ in every pixel would catch a wrong write order in the spreading loop, and one with unassociated alpha would confirm that premultiplyRGBA still runs after it.

@@ -23,6 +23,8 @@
 //  - It converts CMYK to RGB by a plain formula; CMYK is read sample by
 //    sample instead and kept as CMYK, so that the file's CMYK profile can
 //    be attached as for a CMYK JPEG.
+// What is read sample by sample goes straight into the bitmap, scaled to 8
+// bits; only the strip or tile being read is held beside it.
 // libtiff reports through handlers of this handle only: nothing is printed.
 #include <tiffio.h>
 
@@ -123,27 +125,44 @@
   return format.photometric == PHOTOMETRIC_MINISBLACK || format.photometric == PHOTOMETRIC_MINISWHITE;
 }
 
-uint8_t eightBits(uint16_t sample, uint16_t bitsPerSample) {
-  return bitsPerSample == 16 ? static_cast<uint8_t>((sample * 255u + 32767u) / 65535u) : static_cast<uint8_t>(sample);
-}
-
-// The first `channels` samples of every pixel at 8 or 16 bits, rows in
-// stored order, from strips or tiles, contiguous or planar. False when the
-// data does not read.
-bool readSamples(TIFF* tiff, const SampleFormat& format, size_t width, size_t height, size_t channels,
-                 std::vector<uint16_t>& out) {
+// A 16-bit sample rounded to 8 bits.
+uint8_t eightBits(uint16_t sample) { return static_cast<uint8_t>((sample * 255u + 32767u) / 65535u); }
+
+// The bitmaps read sample by sample, CMYK and gray with alpha (as RGBA), both
+// have four bytes a pixel.
+constexpr size_t kBytesPerPixel = 4;
+
+// Reads the first `channels` samples of every pixel, 8 or 16 bits each, as 8
+// bits into the first `channels` bytes of that pixel in `pixels`, whose size
+// is set and whose bytes are allocated already. Rows in stored order, from
+// strips or tiles, contiguous or planar. False when the data does not read;
+// the bytes are then unspecified.
+bool readSamples(TIFF* tiff, const SampleFormat& format, size_t channels, DecodedPixels& pixels) {
+  const size_t width = pixels.width;
+  const size_t height = pixels.height;
   const bool planar = format.planar == PLANARCONFIG_SEPARATE;
   const size_t perPixel = planar ? 1 : format.samplesPerPixel;
   const size_t bytesPerSample = format.bitsPerSample / 8;
-  out.assign(width * height * channels, 0);
-  const auto sampleAt = [&](const uint8_t* block, size_t index) -> uint16_t {
-    if (bytesPerSample == 1) return block[index];
-    uint16_t value;
-    std::memcpy(&value, block + 2 * index, 2);  // libtiff gives host order
-    return value;
-  };
   const size_t planes = planar ? channels : 1;
   const size_t channelsPerPass = planar ? 1 : channels;
+  // Takes `count` pixels of a decoded strip's or tile's row at `in` to the
+  // bitmap's row `y`, from column `x` on.
+  const auto storeRow = [&](const uint8_t* in, size_t count, size_t x, size_t y, size_t plane) {
+    uint8_t* out = pixels.bytes.data() + (y * width + x) * kBytesPerPixel + plane;
+    if (bytesPerSample == 1) {
+      for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < channelsPerPass; ++c) out[i * kBytesPerPixel + c] = in[i * perPixel + c];
+      }
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t c = 0; c < channelsPerPass; ++c) {
+        uint16_t sample;
+        std::memcpy(&sample, in + 2 * (i * perPixel + c), 2);  // libtiff gives host order
+        out[i * kBytesPerPixel + c] = eightBits(sample);
+      }
+    }
+  };
   if (TIFFIsTiled(tiff)) {
     uint32_t tileWidth = 0, tileHeight = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -158,13 +177,11 @@
       for (uint32_t top = 0; top < height; top += tileHeight) {
         for (uint32_t left = 0; left < width; left += tileWidth) {
           if (TIFFReadTile(tiff, tile.data(), left, top, 0, static_cast<uint16_t>(plane)) < 0) return false;
-          for (size_t y = top; y < std::min<size_t>(top + tileHeight, height); ++y) {
-            for (size_t x = left; x < std::min<size_t>(left + tileWidth, width); ++x) {
-              const size_t in = ((y - top) * tileWidth + (x - left)) * perPixel;
-              for (size_t c = 0; c < channelsPerPass; ++c) {
-                out[(y * width + x) * channels + plane + c] = sampleAt(tile.data(), in + c);
-              }
-            }
+          // Tiles at the right and bottom edges are padded beyond the picture.
+          const size_t columns = std::min<size_t>(tileWidth, width - left);
+          const size_t rows = std::min<size_t>(tileHeight, height - top);
+          for (size_t y = 0; y < rows; ++y) {
+            storeRow(tile.data() + y * tileWidth * perPixel * bytesPerSample, columns, left, top + y, plane);
           }
         }
       }
@@ -182,14 +199,7 @@
       const uint32_t rows = std::min<uint32_t>(rowsPerStrip, static_cast<uint32_t>(height) - top);
       const uint32_t index = TIFFComputeStrip(tiff, top, static_cast<uint16_t>(plane));
       if (TIFFReadEncodedStrip(tiff, index, strip.data(), static_cast<tmsize_t>(rows * rowBytes)) < 0) return false;
-      for (size_t y = top; y < top + rows; ++y) {
-        const uint8_t* row = strip.data() + (y - top) * rowBytes;
-        for (size_t x = 0; x < width; ++x) {
-          for (size_t c = 0; c < channelsPerPass; ++c) {
-            out[(y * width + x) * channels + plane + c] = sampleAt(row, x * perPixel + c);
-          }
-        }
-      }
+      for (size_t y = 0; y < rows; ++y) storeRow(strip.data() + y * rowBytes, width, 0, top + y, plane);
     }
   }
   return true;
@@ -197,19 +207,22 @@
 
 // Gray with an alpha sample, 8 or 16 bits.
 std::optional<DecodedPixels> readGrayWithAlpha(TIFF* tiff, const SampleFormat& format, PixelSize size) {
-  std::vector<uint16_t> samples;
-  if (!readSamples(tiff, format, size.width, size.height, 2, samples)) return std::nullopt;
   DecodedPixels pixels;
   pixels.kind = DecodedPixels::Kind::PremultipliedRGBA;
   pixels.width = size.width;
   pixels.height = size.height;
-  pixels.bytes.resize(size.width * size.height * 4);
-  const uint16_t white = format.bitsPerSample == 16 ? 0xFFFF : 0xFF;
-  uint8_t* out = pixels.bytes.data();
-  for (size_t i = 0; i < samples.size(); i += 2, out += 4) {
-    const uint16_t gray = format.photometric == PHOTOMETRIC_MINISWHITE ? white - samples[i] : samples[i];
-    out[0] = out[1] = out[2] = eightBits(gray, format.bitsPerSample);
-    out[3] = eightBits(samples[i + 1], format.bitsPerSample);
+  // Every byte is written below, or the pixels are dropped.
+  pixels.bytes.resizeForOverwrite(size.width * size.height * kBytesPerPixel);
+  if (!readSamples(tiff, format, 2, pixels)) return std::nullopt;
+  // Each pixel now starts with its gray and its alpha: spread them over its
+  // four bytes in place. Inverting after the rounding to 8 bits gives the
+  // same as before it, as no 16-bit sample lies halfway between two results.
+  const bool minIsWhite = format.photometric == PHOTOMETRIC_MINISWHITE;
+  for (size_t i = 0; i < pixels.bytes.size(); i += kBytesPerPixel) {
+    uint8_t* pixel = pixels.bytes.data() + i;
+    const uint8_t gray = minIsWhite ? 0xFF - pixel[0] : pixel[0];
+    pixel[3] = pixel[1];  // before gray takes the alpha's place
+    pixel[0] = pixel[1] = pixel[2] = gray;
   }
   if (format.firstExtra == EXTRASAMPLE_UNASSALPHA) premultiplyRGBA(pixels.bytes.span());
   return pixels;
@@ -217,14 +230,13 @@
 
 // CMYK without alpha, 8 or 16 bits, kept as CMYK.
 std::optional<DecodedPixels> readCmyk(TIFF* tiff, const SampleFormat& format, PixelSize size) {
-  std::vector<uint16_t> samples;
-  if (!readSamples(tiff, format, size.width, size.height, 4, samples)) return std::nullopt;
   DecodedPixels pixels;
   pixels.kind = DecodedPixels::Kind::CMYK;
   pixels.width = size.width;
   pixels.height = size.height;
-  pixels.bytes.resize(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) pixels.bytes.data()[i] = eightBits(samples[i], format.bitsPerSample);
+  // The four samples fill every pixel, or the pixels are dropped.
+  pixels.bytes.resizeForOverwrite(size.width * size.height * kBytesPerPixel);
+  if (!readSamples(tiff, format, 4, pixels)) return std::nullopt;
   return pixels;
 }
 
